Make the keychain vault key store treat epoch names consistently when it reads and writes them. Several member names can stand for one epoch, and today the winner depends on member order. With both "0" and "00" stored, the key under "00" is returned, and adding any other key then writes it back as the key of epoch 0, so the original is lost. The name the store itself writes should win. Please also replace the hand-written number parsing, whose overflow handling is hard to check, while accepting and refusing the same names as now. The stored format must not change.

The keyring is a JSON object whose member names are epochs in decimal. Two places have to agree about those names: `write()` produces them with `std::to_string`, and `parseEpoch()` turns them back into numbers. `parseEpoch()` is deliberately more generous than `write()`, because it takes an optional sign and any number of leading zeros. So "5", "+5" and "05" all mean epoch 5, although `write()` would only ever produce "5".

The trouble starts in the loop in `read()`. It assigns `keyring[*epoch]` for every name that parses, so when two names mean the same epoch, the later one silently replaces the earlier. Nothing there asks which name is the one the store writes itself. `core::Json` is `nlohmann::json`, which iterates its members in byte order of their names, so that order alone decides the winner.

For most epochs this happens to work. An alias of 5 starts with a plus sign or a zero, and both sort before "5", so the store's own name comes last and wins. Zero is the exception, because "00" sorts after "0". Given {"0":"a","00":"b"}, the present loop first sets epoch 0 to "a" and then overwrites it with "b". Adding a key reads the whole keyring and writes all of it back, so the next addition for another epoch stores "b" under "0", and "a" is gone for good.

I want that preference stated rather than left to sorting. For each name that parses, `read()` works out the store's own name for the epoch and skips the member if its name differs and the own name is also present in the object. With the same input, "0" is taken as "a", "00" is skipped because "0" exists, and the result is epoch 0 with "a". Looking the name up in `j` makes this independent of the position of either member. A second pass over the object would also do, but it would have to repeat the parsing for no gain.

If only aliases are present, say "+5" and "05", neither is skipped and the last one in member order still wins, as it does now. Refusing aliases altogether would be simpler, but it would drop keys that are readable today, and the header promises an optional sign and digits. The check for non-text values stays ahead of all this, so a skipped alias with a number as its value still empties the result.

For `read()` and `write()` to mean the same thing by "own name", that name needs a single definition. I put it in a small file-local helper, `epochName()`, which wraps `std::to_string`, and both functions call it. The stored text is therefore the same as before. The helper lives in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The other half of the agreement is `parseEpoch()` itself. It accumulates towards the negative side and compares against a shifted limit before each multiplication, then treats the minimum separately for names without a minus sign. The arithmetic is correct, but it takes two comments with eighteen- and nineteen-digit numbers to convince a reader. `std::from_chars` already does this range check for a signed integer, so I would rather rely on it than keep a private version. `QString::toLongLong` is less suitable, because it tolerates surrounding whitespace, which the present loop refuses.

`std::from_chars` has two differences that I have to cover. It does not accept a plus sign, so I skip one myself, but not when a minus sign follows, otherwise "+-5" would become -5 where it is refused today. It also stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the name to refuse "5x". At the limits both versions agree: "-9223372036854775808" gives the 64-bit minimum, while "9223372036854775808" passes the present loop and is refused by the final check, and now sets a range error instead. An empty name or a lone sign gives `std::nullopt` in both. I convert the name with `toStdString()`, whose UTF-8 output cannot turn a foreign character into an ASCII digit.

A test should pin the "0" and "00" pair, both through `read()` and after an `add()` for another epoch, where "0" must still hold the first key. It should also check that "+5" with "05" yields the value of "05", and that "+-5", "++5", "+", "-", an empty name and "5x" are refused. Both 64-bit limits and the first value beyond each belong there too. Callers that compare the result of `read()` see a difference only when a stored item holds the store's own name and an alias that sorts after it.

@@ -1,17 +1,27 @@
 /*
  * Keeps the vault keys as one JSON object in a single keychain item, with epochs as decimal member
  * names. Adding a key reads the whole keyring, sets one entry and writes everything back, so the
- * other epochs survive only because they were read first. Whatever form write() gives a name,
- * parseEpoch() has to accept, or that key is dropped on the next read.
+ * other epochs survive only because they were read first. write() names an epoch by epochName(),
+ * which parseEpoch() has to accept, or that key is dropped on the next read. parseEpoch() accepts
+ * other spellings too, and read() prefers epochName()'s where several stand for one epoch.
  */
 #include "sync/VaultKeyStore.h"
 
 #include "account/QuillmereKeychain.h"
 #include "core/Json.h"
 
-#include <limits>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace syncing {
+
+namespace {
+
+// The one name the store itself gives an epoch: no plus sign and no leading zeros.
+std::string epochName(std::int64_t epoch) { return std::to_string(epoch); }
+
+}  // namespace
 
 bool VaultKeyStore::add(const QString& key, std::int64_t epoch) {
     Keyring keyring = read();
@@ -25,27 +35,17 @@
       keychain_(keychain) {}
 
 std::optional<std::int64_t> KeychainVaultKeyStore::parseEpoch(const QString& name) {
-    qsizetype i = 0;
-    const bool negative = name.startsWith(QLatin1Char('-'));
-    if (negative || name.startsWith(QLatin1Char('+'))) i = 1;
-    if (i == name.size()) return std::nullopt;
-    // Accumulated towards the negative side, which holds the larger magnitude.
+    const std::string text = name.toStdString();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars() takes a minus sign but no plus sign, so a plus sign is skipped here. Before
+    // a minus sign it stays, which gets "+-5" refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
     std::int64_t value = 0;
-    for (; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
-        // digit 8 passes and gives exactly the 64-bit minimum, while a 9 moves the limit to
-        // -922337203685477579 and is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The minimum has no positive counterpart, so 9223372036854775808 is refused without its minus
-    // sign and accepted with it.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return -value;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Missing digits and a number out of range set the error; text after the digits only stops early.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 Keyring KeychainVaultKeyStore::read() {
@@ -58,15 +58,20 @@
         // Tested before the name, so a non-text value empties the result even under a name that
         // would have been dropped.
         if (!it->is_string()) return {};  // one bad value loses the whole keyring
-        if (const auto epoch = parseEpoch(core::toQString(it.key())))
-            keyring[*epoch] = core::toQString(it->get<std::string>());
+        const auto epoch = parseEpoch(core::toQString(it.key()));
+        if (!epoch) continue;
+        // "0" and "00" are the same epoch. The store's own name wins wherever it stands; among
+        // other spellings the last one does.
+        const std::string ownName = epochName(*epoch);
+        if (it.key() != ownName && j.find(ownName) != j.end()) continue;
+        keyring[*epoch] = core::toQString(it->get<std::string>());
     }
     return keyring;
 }
 
 bool KeychainVaultKeyStore::write(const Keyring& keyring) {
     core::Json j = core::Json::object();
-    for (const auto& [epoch, key] : keyring) j[std::to_string(epoch)] = key.toStdString();
+    for (const auto& [epoch, key] : keyring) j[epochName(epoch)] = key.toStdString();
     return keychain_.write(QByteArray::fromStdString(core::json::dumpCompact(j)), service_, account_);
 }
 
